The `settings` command tests should do more to catch a key that stores the wrong byte and a refusal that still writes. Today one test function checks several unrelated behaviours in sequence on the same simulated unit, and a stored block that cannot be read still compares equal to another one. We want each behaviour tested on its own fresh unit, and image access that fails loudly. We also want every band key of all four layouts checked against the bytes it owns, and a unit that disconnects during the read before a write covered. Keep all existing checks.

These tests protect a unit's settings block from three faults: a key that writes the wrong byte, a refusal that writes anyway, and a backup that goes into the wrong unit. I want to strengthen them for the first two, and to make a failure in any of them easier to place. The program itself does not change.

The weakest point is the fixture. `Stored` opens `bank0.bin`, seeks to `kSettingsAt`, reads 256 bytes into a `SettingsBlock` and returns it without checking whether the read worked. `Put` likewise ignores the state of its stream after the write. Many refusal checks have the form `EXPECT_EQ(Stored(), before)`, where both sides come from `Stored`. If the image cannot be opened, both calls return a value-initialised block, the two blocks compare equal, and the check passes without having looked at the unit.

Take a missing `bank0.bin` as an example. Under the present lines, `Stored()` returns 256 zero bytes before the command and 256 zero bytes after it, so "unchanged" holds trivially. With a check on `gcount()`, the first call already reports 0 where 256 is expected, and the test fails for the right reason. I use `EXPECT_EQ` there because `Stored` returns a value, and the fatal assertions need a void function. `Put` is void, so it can use `ASSERT_TRUE` after opening and `ASSERT_FALSE` after closing. Closing first matters, because a buffered write may only fail when it is flushed.

The second problem is the shape of the tests. The first `show` test begins with a blank unit, goes on to the key lists, then the labels and model of whichever layout the loop left behind, then the mobile connection, and finally a unit without a layout record. The figures for layout 4 rely on the loop having ended there, as its own comment says. Anyone who adds a case to that table could break assertions further down that have nothing to do with it.

The long `set` refusal test has the same shape, and there the coupling does more harm. It contains `ASSERT_EQ` on the lone APN change, so one failure there means the check for a disconnected unit never runs. `SetUp` creates a fresh unit for each test, in a folder named after the test, so splitting these functions costs only one more `sim create` each. That is cheap for tests whose names then say what broke.

To split the refusal test I need the block with the hidden time zone in two places. One is the table of refusals, and the other is the test that unrelated changes leave byte 18 at 14. I move its construction into a function next to `BlockOf`, together with the `StoreSum(3)` call that keeps the block usable. Repeating it would invite a copy without the checksum, which would then be refused for the wrong reason.

Refusals are checked in three tests with the same few lines, and none of those lines looks at standard output. Only the disconnect case verifies that "Configuration success!" is absent. I put the whole rule into one helper: the expected status, the expected message, no success text, and the same stored block before and after. The callers keep their own comparison with `hidden`, `stored` or `before`, so nothing is loosened. The helper's snapshot covers one command, while the caller's comparison ties every refusal in the loop to the same starting block.

The largest gap is in the band keys. Layouts 1 and 2 keep one enable byte per fixed band in bytes 11 to 22, and layouts 3 and 4 keep the sub-band enable bytes from 24. A mistake in one entry of a key table would change a single band on a real unit, which is exactly the fault these tests are meant to catch. Each key therefore needs its own case, not one representative per layout.

I write the expected bytes as a table instead of asking `show` to read the value back. If `set` and `show` shared a wrong table, a round trip through both would agree with itself. For layout 1, `laser=on` must leave 1 in byte 22 and 0 in bytes 11 to 21. For layout 2, where `k` and `ka` each stand for a group, `k=on` must fill bytes 13 to 16, and `ka=on` must fill bytes 17 to 21. I infer the `ka` range from the order of the fixed bands, so that row deserves a second look in review.

Each band case starts from a block in which all the band bytes are zero and the sum has been stored again. This matters for layouts 3 and 4, because the sample block has X enabled in byte 24, and `x=on` would otherwise prove nothing. I check the whole band range after `on`, so a key that also touches its neighbour fails, and I check it again after `off`. I deliberately do not compare the full block after a `set`. These tests should pin the band bytes, not every detail of how the command rewrites the rest.

The disconnect case currently covers one moment: the read completes, and the unit is gone when the block is sent. It finds that moment by counting the trace lines of a `show`. I keep that case with its "Configuration failed!" text and add three earlier moments: after one report, after half of them, and after all but one. With a count of 10, for instance, the unit disappears after 1, 5 and 9 reports. No block can have been sent by then, so the image must be unchanged and the status must be 1. I do not pin the message there, because a failed read probably has its own text.

I choose three points rather than every count up to the total, to keep the running time bounded if the read takes many reports. The count must exceed 1 for half of it to be a usable number, so the test asserts that first. It also keeps a copy of `unit.json` and puts it back at the end. The same `set` then has to succeed and store 21 as the night hour, which shows that the failures came from the disconnect and not from the arguments.

Some checks become sharper at little cost. The save and load loop only requires the block to differ after `set`, which a wrong byte would satisfy just as well, so I check that the time zone is -2 and the night hour is 22 through the layout's accessors. The lone APN change is described as leaving user and password alone, but only the user name is compared. I add the password, the server and the port. The unit without a layout record now also has to hold the new time zone and its own APN after the `set`, not just return status 0.

I considered leaving the long functions in place and adding `SCOPED_TRACE` labels, but labels do not stop one section's leftovers from feeding the next, and they do not help after a fatal assertion. I also leave out boundary values for hours and time zones, because the accepted limits are not something these tests state, and I would rather not guess them. What remains rests on the documented byte positions and on results that the tests already require.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/le_bytes.h"
 #include "device/layout_record.h"
@@ -29,6 +33,15 @@
     // Every block comes from the same sample arguments, so all layouts share the time zone of 8
     // that the show test expects.
     return test::SampleSettingsBlock(layout, {1, 0, 2, 0, 0}, 5, model);
+}
+
+// Layout 3 on a unit that offers no time zone: byte 18 is the time-zone byte, and a value of 14
+// there hides the setting. The sum is stored again so the block stays usable.
+SettingsBlock HiddenTimeZoneBlock() {
+    SettingsBlock block = BlockOf(3);
+    block.bytes[18] = 14;
+    block.StoreSum(3);
+    return block;
 }
 
 class SettingsCommands : public ::testing::Test {
@@ -59,17 +72,23 @@
     void Put(std::uint32_t address, const Bytes& bytes) {
         std::fstream file(fs::path(unitDir) / "bank0.bin",
                           std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "no bank0.bin in " << unitDir;
         file.seekp(address);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so a write that fails only when flushed is noticed too.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write bank0.bin at " << address;
     }
     // Reads the 256 stored bytes directly from the image, not through the tool, so checks do not
-    // depend on the code under test.
+    // depend on the code under test. A short read fails the test: two blocks that were never read
+    // would otherwise compare equal and pass for an untouched unit.
     SettingsBlock Stored() {
         std::ifstream file(fs::path(unitDir) / "bank0.bin", std::ios::binary);
         file.seekg(kSettingsAt);
         SettingsBlock block;
         file.read(reinterpret_cast<char*>(block.bytes.data()), 256);
+        EXPECT_EQ(file.gcount(), 256) << "cannot read the settings block of " << unitDir;
         return block;
     }
     // The unit with `block`; a layout record carries the model and a settings revision the
@@ -85,6 +104,34 @@
         const auto layoutBlock = WriteLayoutBlock(record);
         Put(kLayoutAt, {layoutBlock.begin(), layoutBlock.end()});
     }
+    // Runs a settings command that must be refused: with this status and text, without a word of
+    // success, and with the stored block as it was before the command.
+    void ExpectRefused(std::vector<std::string> args, int status, const std::string& text) {
+        const SettingsBlock before = Stored();
+        const test::CliResult refused = Settings(std::move(args));
+        EXPECT_EQ(refused.status, status);
+        EXPECT_NE(refused.err.find(text), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out.find("Configuration success!"), std::string::npos) << refused.out;
+        EXPECT_EQ(Stored(), before);
+    }
+    // The number of reports a `show` takes, counted as the lines of its trace. A `set` takes as
+    // many to read the unit before it writes.
+    std::size_t CountShowReports() {
+        const std::string trace = (dir / "trace.txt").string();
+        EXPECT_EQ(
+            Run({"--device", "sim:" + unitDir, "--trace", trace, "settings", "show"}).status, 0);
+        std::ifstream traced(trace);
+        std::size_t reports = 0;
+        for (std::string line; std::getline(traced, line);) ++reports;
+        return reports;
+    }
+    // Overwrites the simulated unit's description so it disconnects after exactly that many
+    // reports.
+    void DisconnectAfter(std::size_t reports) {
+        std::ofstream unitFile(fs::path(unitDir) / "unit.json");
+        unitFile << R"({"boot_version": 1011, "capacity": 4194304, "disconnect_after_reports": )"
+                 << reports << "}";
+    }
     // --json goes before the subcommand. ordered_json keeps keys in the order printed, which the
     // key-list comparison relies on.
     nlohmann::ordered_json ShowJson() {
@@ -98,14 +145,16 @@
     std::string unitDir;
 };
 
-TEST_F(SettingsCommands, ShowListsTheKeysOfEachLayoutAndRefusesAnUnusableBlock) {
+TEST_F(SettingsCommands, ShowRefusesAnUnusableBlock) {
     // A freshly created unit has no usable block, so show must fail with the unit's own message
     // rather than print defaults.
     const test::CliResult blank = Settings({"show"});
     EXPECT_EQ(blank.status, 1);
     EXPECT_NE(blank.err.find("Please start the machine to initialization parameter!!!!!"),
               std::string::npos);
-
+}
+
+TEST_F(SettingsCommands, ShowListsTheKeysOfEachLayout) {
     struct Case {
         int layout;
         std::vector<std::string> keys;
@@ -136,19 +185,29 @@
         EXPECT_EQ(text.status, 0);
         EXPECT_NE(text.out.find("time_zone=8"), std::string::npos) << text.out;
     }
-    // The loop ended with layout 4, so these figures come from that unit.
-    const nlohmann::ordered_json json = ShowJson();  // layout 4
+}
+
+TEST_F(SettingsCommands, ShowGivesTheBandsLabelsAndModel) {
+    Give(BlockOf(4));
+    const nlohmann::ordered_json json = ShowJson();
+    // The sample block enables X and no other sub-band.
     EXPECT_EQ(json["settings"]["x"], true);
+    EXPECT_EQ(json["settings"]["mtr"], false);
+    EXPECT_EQ(json["settings"]["k"], false);
     EXPECT_EQ(json["labels"]["x"], "X Band(10.000~10.050)");
     EXPECT_EQ(json["model_code"], "KV3A");
     EXPECT_EQ(json["bands"][1]["name"], "MTR Band");
-
+}
+
+TEST_F(SettingsCommands, ShowGivesTheMobileConnectionOfLayout3) {
     Give(BlockOf(3));
     const nlohmann::ordered_json modem = ShowJson();
     EXPECT_EQ(modem["settings"]["carrier"], 2);
     EXPECT_EQ(modem["settings"]["apn"], "hxdata");
     EXPECT_EQ(modem["network"]["server"], "gps.example");
-
+}
+
+TEST_F(SettingsCommands, AUnitWithoutALayoutRecordHasRevisionZeroAndTakesASet) {
     // Without a layout record a layout-3 block has no revision word: its bytes are the APN's.
     SettingsBlock apnBlock = BlockOf(3);
     ASSERT_TRUE(apnBlock.SetApn("cmnet"));
@@ -162,6 +221,8 @@
     // Exit status 0 shows that, with a revision of 0, a set is not refused for the block being too
     // new.
     EXPECT_EQ(Settings({"set", "time_zone=7"}).status, 0);  // not refused as too new
+    EXPECT_EQ(Stored().TimeZone(3), 7);
+    EXPECT_EQ(Stored().Apn(), "cmnet");
 }
 
 TEST_F(SettingsCommands, SetStoresWhatTheWindowStoresAndRefusesWithItsTexts) {
@@ -236,19 +297,74 @@
         // change. The stored block must equal the one left by the accepted set.
         args = {"set", "time_zone=3"};
         args.insert(args.end(), c.bad.begin(), c.bad.end());
-        const test::CliResult refused = Settings(args);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find(c.refusal), std::string::npos) << refused.err;
+        ExpectRefused(args, 1, c.refusal);
         EXPECT_EQ(Stored(), stored);
     }
 }
 
+TEST_F(SettingsCommands, SetStoresEachBandKeyInItsOwnBytesOnly) {
+    // The enable bytes a key owns, first and last included.
+    struct Key {
+        std::string name;
+        std::size_t first;
+        std::size_t last;
+    };
+    // The range holding every band byte of the layout, and the keys that share it out.
+    struct Case {
+        int layout;
+        std::size_t bandsFirst;
+        std::size_t bandsLast;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {1,
+         11,
+         22,
+         {{"x", 11, 11},
+          {"ku", 12, 12},
+          {"mtr", 13, 13},
+          {"k", 14, 14},
+          {"k3", 15, 15},
+          {"k4", 16, 16},
+          {"ka1", 17, 17},
+          {"ka2", 18, 18},
+          {"ka3", 19, 19},
+          {"ka4", 20, 20},
+          {"ka5", 21, 21},
+          {"laser", 22, 22}}},
+        // The same bytes, with one key for all K bands and one for all Ka bands.
+        {2,
+         11,
+         22,
+         {{"x", 11, 11}, {"ku", 12, 12}, {"k", 13, 16}, {"ka", 17, 21}, {"laser", 22, 22}}},
+        {3, 24, 26, {{"x", 24, 24}, {"mtr", 25, 25}, {"k", 26, 26}}},
+        {4, 24, 26, {{"x", 24, 24}, {"mtr", 25, 25}, {"k", 26, 26}}},
+    };
+    for (const Case& c : cases) {
+        // Every band starts off, so a byte that reads 1 was written by the key under test.
+        SettingsBlock allOff = BlockOf(c.layout);
+        for (std::size_t i = c.bandsFirst; i <= c.bandsLast; ++i) allOff.bytes[i] = 0;
+        allOff.StoreSum(c.layout);
+        for (const Key& key : c.keys) {
+            SCOPED_TRACE("layout " + std::to_string(c.layout) + ", key " + key.name);
+            Give(allOff);
+            const test::CliResult on = Settings({"set", key.name + "=on"});
+            EXPECT_EQ(on.status, 0) << on.err;
+            const SettingsBlock enabled = Stored();
+            for (std::size_t i = c.bandsFirst; i <= c.bandsLast; ++i)
+                EXPECT_EQ(enabled.bytes[i], i >= key.first && i <= key.last ? 1 : 0) << i;
+
+            const test::CliResult off = Settings({"set", key.name + "=off"});
+            EXPECT_EQ(off.status, 0) << off.err;
+            const SettingsBlock disabled = Stored();
+            for (std::size_t i = c.bandsFirst; i <= c.bandsLast; ++i)
+                EXPECT_EQ(disabled.bytes[i], 0) << i;
+        }
+    }
+}
+
 TEST_F(SettingsCommands, SetRefusesWhatTheUnitDoesNotOfferOrCannotTake) {
-    SettingsBlock hidden = BlockOf(3);
-    // Byte 18 is the time-zone byte; a value of 14 marks the unit as offering no time zone. The
-    // checksum is recomputed with StoreSum so the block stays usable.
-    hidden.bytes[18] = 14;  // no time zone setting on this unit
-    hidden.StoreSum(3);
+    const SettingsBlock hidden = HiddenTimeZoneBlock();
     Give(hidden);
     struct Case {
         std::vector<std::string> args;
@@ -268,12 +384,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const test::CliResult result = Settings(c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
+        ExpectRefused(c.args, c.status, c.text);
         EXPECT_EQ(Stored(), hidden);
     }
-
+}
+
+TEST_F(SettingsCommands, SetKeepsTheSettingsItIsNotGiven) {
+    Give(HiddenTimeZoneBlock());
     // Without a carrier, APN alone is the unit's own: user and password stay as they are.
     const test::CliResult own = Settings({"set", "apn=corp.example"});
     ASSERT_EQ(own.status, 0) << own.err;
@@ -281,38 +398,50 @@
     // "card" is the user name already in the block, confirming a lone APN change leaves the user
     // name alone.
     EXPECT_EQ(Stored().UserName(), "card");
+    // The rest of the connection is the sample block's as well.
+    EXPECT_EQ(Stored().Password(), "card");
+    EXPECT_EQ(Stored().Server(), "gps.example");
+    EXPECT_EQ(Stored().Port(), "9000");
     // An APN of no carrier is kept by a change of something else.
     ASSERT_EQ(Settings({"set", "nighttime_start=20"}).status, 0);
     EXPECT_EQ(Stored().Apn(), "corp.example");
     // Byte 18 still holds 14, so the hidden time zone survives an unrelated set.
     EXPECT_EQ(Stored().bytes[18], 14);
-
-    // The unit is gone by the time the block is sent: the failure is reported, not success.
-    // The reading before it takes as many reports as a `show`, which the trace counts.
-    const std::string trace = (dir / "trace.txt").string();
-    ASSERT_EQ(Run({"--device", "sim:" + unitDir, "--trace", trace, "settings", "show"}).status, 0);
-    std::ifstream traced(trace);
-    std::size_t reports = 0;
-    // Each trace line is counted as one report. That count is the number of reports the read
-    // before a write takes.
-    for (std::string line; std::getline(traced, line);) ++reports;
-    {
-        // Overwrites the simulated unit's description so it disconnects after exactly that many
-        // reports. The read succeeds and the block write that follows fails.
-        std::ofstream unitFile(fs::path(unitDir) / "unit.json");
-        unitFile << R"({"boot_version": 1011, "capacity": 4194304, "disconnect_after_reports": )"
-                 << reports << "}";
-    }
+}
+
+TEST_F(SettingsCommands, SetReportsAUnitLostBeforeTheBlockIsStored) {
+    Give(BlockOf(3));
+    const std::size_t reports = CountShowReports();
+    ASSERT_GT(reports, 1u);
+    const fs::path description = fs::path(unitDir) / "unit.json";
+    const fs::path kept = dir / "unit.json.kept";
+    fs::copy_file(description, kept);
+
+    // The unit is gone by the time the block is sent: the read succeeds, the block write that
+    // follows fails, and the failure is reported, not success.
+    DisconnectAfter(reports);
+    ExpectRefused({"set", "nighttime_start=21"}, 1, "Configuration failed!");
+
+    // The unit is gone while it is still being read, so there is no block to send yet.
     const SettingsBlock before = Stored();
-    const test::CliResult refused = Settings({"set", "nighttime_start=21"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Configuration failed!"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out.find("Configuration success!"), std::string::npos);
-    // The simulated image must be unchanged, so nothing was half-written before the disconnect.
-    EXPECT_EQ(Stored(), before);
-}
-
-TEST_F(SettingsCommands, SaveThenLoadRoundTripsAndLoadChecksTheFile) {
+    for (const std::size_t part : {std::size_t{1}, reports / 2, reports - 1}) {
+        SCOPED_TRACE(part);
+        DisconnectAfter(part);
+        const test::CliResult lost = Settings({"set", "nighttime_start=21"});
+        EXPECT_EQ(lost.status, 1);
+        EXPECT_FALSE(lost.err.empty());
+        EXPECT_EQ(lost.out.find("Configuration success!"), std::string::npos) << lost.out;
+        EXPECT_EQ(Stored(), before);
+    }
+
+    // With the unit back, the same command goes through: only the disconnects stopped it.
+    fs::copy_file(kept, description, fs::copy_options::overwrite_existing);
+    const test::CliResult back = Settings({"set", "nighttime_start=21"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(Stored().NighttimeHour(3), 21);
+}
+
+TEST_F(SettingsCommands, SaveThenLoadRoundTrips) {
     // For each layout: save the block, change two settings, then load the saved file. The stored
     // bytes must match the original exactly.
     for (int layout : {1, 2, 3, 4}) {
@@ -327,12 +456,16 @@
 
         ASSERT_EQ(Settings({"set", "time_zone=-2", "nighttime_start=22"}).status, 0);
         ASSERT_NE(Stored(), original);
+        EXPECT_EQ(Stored().TimeZone(layout), -2);
+        EXPECT_EQ(Stored().NighttimeHour(layout), 22);
         const test::CliResult loaded = Settings({"load", file});
         EXPECT_EQ(loaded.status, 0) << loaded.err;
         EXPECT_NE(loaded.out.find("Configuration success!"), std::string::npos);
         EXPECT_EQ(Stored(), original);
     }
-
+}
+
+TEST_F(SettingsCommands, LoadRefusesAFileThatDoesNotFitTheUnit) {
     // A unit of layout 4 and model KV3A; files that must not go into it.
     Give(BlockOf(4));
     // The temporary ofstream is closed at the end of the statement, so the file is complete before
@@ -369,9 +502,7 @@
     const SettingsBlock before = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const test::CliResult result = Settings({"load", c.file});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
+        ExpectRefused({"load", c.file}, 1, c.text);
         EXPECT_EQ(Stored(), before);
     }
 }
